The Ultra HDR tests check the restored luminance only on a single row of flat grey tiles, and they apply the gain map with a hard-coded gamma and offsets instead of the file's own metadata. A map misplaced vertically, or one holding the log of mean luminance instead of the documented 4 x 4 mean of log boosts, could go unnoticed. `extended_linear` has no direct test. Please have the restoring tests apply the file's own metadata, check that the XMP and binary records agree there, and cover these three gaps. Keep every existing check.

The point of an Ultra HDR file is that a viewer can rebuild the extended picture from the base image, the gain map and the metadata. The test that comes closest to this is `GainMapRestoresTheExtendedLuminance`. It reads `GainMapMin` and `GainMapMax` from the XMP, decodes both JPEGs, and computes the restored luminance inline with the formula `(y_sdr + OFFSET) * std::exp2(log_boost) - OFFSET`.

That formula is only half of what a viewer does. `OFFSET` is the test's own constant of 1/64, and gamma does not appear at all, so it is silently taken as 1. The metadata test does check that the records of one picture carry these values. The restoring test, however, never uses what its own file says. If gamma or an offset came out differently for this picture, the arithmetic here would not follow the file.

The picture is the second limit. Its tiles stand side by side in one row: the image is `edge * cases.size()` wide and `edge` high, and every sample is taken at `edge / 2` down. Nothing in this test can tell whether the map follows the picture from top to bottom, because there is only one tile in that direction.

The third limit is that every tile is flat. The header of the encoder says that the map holds 4 x 4 block means of log2 of the extended over the standard luminance. When all sixteen pixels of a block are equal, the mean of the logs and the log of the means are the same number. The present test therefore passes under either rule, and only one of them is the documented one.

Finally, `extended_linear` is public in `hdr.hpp`, with a precise contract: the sRGB decoding up to 1, the tangent at 1 above that, and 0 for values at or below 0 and for NaN. Here it is exercised only through the encoder, where a result passes through an eight-bit map code before anyone looks at it. Calling it directly allows a much tighter tolerance.

More tests of the present kind would mean repeating the inline arithmetic in each of them. I prefer to write the viewer once. `Metadata` holds the seven numbers needed, `xmp_metadata` and `iso_metadata` fill it from the two records, and `Viewer` keeps both decoded images with the metadata and answers `log_boost` and `restored` for a pixel. Gamma and the offsets then come from the file. As the restoring test no longer assumes them, I have it state them: gamma 1 and both offsets equal to `OFFSET`.

The fractions of the binary record are currently decoded by a lambda inside the metadata test, at fixed positions from 5 to 53. That decoding moves into `iso_metadata`, with the same positions and the same choice of signed and unsigned numerators. The metadata test keeps its own checks of the payload size and of the flag byte 0x40, so a wrong layout is still reported there directly. It also keeps its exact and float comparisons, now on named fields instead of byte positions.

`open_viewer` also compares the binary record with the XMP for every file it opens. Minimum, maximum and upper capacity depend on the picture, so those three are the ones worth comparing each time. I use 1e-5 rather than the stricter float comparison of the metadata test, because the XMP is decimal text and the binary form is a fraction. For a new picture the two probably agree more closely than that, but the test does not need to depend on it.

For the vertical direction I lay out six grey tiles in three columns and two rows, with different standard and extended values. The image is 96 x 64, so the map is 24 x 16. The fifth tile is 0.5 in the standard picture and 1.0 in the extended one. Its standard sample is 128, which is about 0.216 in linear light, and the boost is about 2.13 in log2. The second tile, directly above it, goes from 0.5 down to 0.25 and has a boost of about -1.80. A map with its rows exchanged would miss by almost four stops, far outside the tolerance of 1.5 map codes.

For the mean I use white tiles whose extended value is 2.0, and set every other pixel of the left tile back to 1.0 in a checkerboard. Each 4 x 4 block there has eight boosted pixels and eight plain ones. An extended value of 2.0 is 3.2748816 in linear light, so the full boost is about 1.696 and the mean of the logs is about 0.848. Averaging the luminance first would give about 1.084 instead. One map code is about 0.0067 here, so the two rules are clearly separated. The right tile stays fully boosted, which fixes the upper end of the range.

The tile size of 32 matters and stays as it is. A tile becomes 8 x 8 in the map, which is exactly one JPEG block, so neighbouring tiles do not disturb each other and the centre stays flat after coding. I turn this size into a shared constant and carry its explanation with it, because the new pictures rest on the same argument. The checkerboard does not break it: the base is plain white, and the map sees equal means throughout the tile.

The test of `extended_linear` compares it with a double-precision reference, `extended_to_linear`. The values include both sides of the sRGB toe at 0.04045 and both sides of white, up to 6.0. The tolerance is 1e-5, scaled by the expected value once that exceeds 1, as the function returns a float. Input 2.0 should give about 3.27488. For -1.0 and for NaN I ask for exactly 0, since a tiny positive result would contradict the header.

The existing cases of the restoring test keep their values, their quality of 95 and their tolerance. The sampled positions are also the same: the centre of a tile is 16 pixels down, and dividing that by 4 gives map row 4, which is what `edge / 8` gives today. The two closing checks on the range still need `lo` and `hi`, so these remain and now take their values from the viewer's metadata.

I leave out two things on purpose. The header does not say which weights make up the luminance of a coloured pixel, so a coloured tile would pin down a guess; grey tiles avoid the question. Nor does it say how a width that is not a multiple of four is rounded, so all the new pictures use whole tiles. What the new tests expect follows from the header's description and from the values that the present checks already establish.

@@ -3,6 +3,7 @@
 // the base image and of the gain map found through the index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,6 +25,11 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr double OFFSET = 1.0 / 64.0;
+// The edge of a flat tile: 8 x 8 in the quarter-size map, so that each tile's
+// centre is flat after coding in both images.
+constexpr std::size_t TILE = 32;
+// What begins the APP2 payload of the binary metadata, its NUL included.
+const std::string ISO_SIGNATURE("urn:iso:std:iso:ts:21496:-1", 28);
 
 double tag_number(const Tags& tags, const std::string& key) {
   const auto it = tags.find(key);
@@ -37,6 +43,18 @@
 std::string tag(const Tags& tags, const std::string& key) {
   const auto it = tags.find(key);
   return it == tags.end() ? "<none>" : it->second;
+}
+
+// Flat grey tiles, `columns` to a row, in reading order.
+Image tiles(const std::vector<float>& greys, std::size_t columns) {
+  Image img = Image::filled(TILE * columns, TILE * (greys.size() / columns));
+  for (std::size_t y = 0; y < img.height; ++y) {
+    for (std::size_t x = 0; x < img.width; ++x) {
+      const float v = greys[(y / TILE) * columns + x / TILE];
+      img.at(x, y) = {v, v, v};
+    }
+  }
+  return img;
 }
 
 // Smooth colours with a fine ripple: something for both coders to work on.
@@ -56,6 +74,15 @@
 std::optional<test_support::JpegPixels> decode(const Bytes& bytes) { return test_support::decode_jpeg(bytes, false); }
 
 double srgb_to_linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// The same, continued above white by its tangent there; 0 below black and for
+// NaN.
+double extended_to_linear(double v) {
+  if (!(v > 0.0)) {
+    return 0.0;
+  }
+  return v <= 1.0 ? srgb_to_linear(v) : 1.0 + (v - 1.0) * 2.4 / 1.055;
+}
 
 // The file as exiftool sees it, with the gain map cut out where the
 // multi-picture index says it lies.
@@ -117,6 +144,95 @@
 std::uint32_t be32(const Bytes& b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
          b[at + 3];
+}
+
+// What a viewer needs to apply a gain map; boosts and capacities in log2.
+struct Metadata {
+  double map_min;
+  double map_max;
+  double gamma;
+  double offset_sdr;
+  double offset_hdr;
+  double capacity_min;
+  double capacity_max;
+};
+
+Metadata xmp_metadata(const Tags& tags) {
+  const auto number = [&](const std::string& name) { return tag_number(tags, "XMP-hdrgm:" + name); };
+  return {.map_min = number("GainMapMin"),
+          .map_max = number("GainMapMax"),
+          .gamma = number("Gamma"),
+          .offset_sdr = number("OffsetSDR"),
+          .offset_hdr = number("OffsetHDR"),
+          .capacity_min = number("HDRCapacityMin"),
+          .capacity_max = number("HDRCapacityMax")};
+}
+
+// The binary record of a one-channel gain map: five bytes of versions and
+// flags, then fractions of a 32-bit numerator and denominator. None when the
+// record is missing or of another size.
+std::optional<Metadata> iso_metadata(const Bytes& map) {
+  const auto record = app2_payload(map, ISO_SIGNATURE);
+  if (!record || record->size() != 5U + 2 * 8 + 5 * 8) {
+    return std::nullopt;
+  }
+  const auto fraction = [&](std::size_t at, bool is_signed) {
+    const std::uint32_t n = be32(*record, at);
+    const double num = is_signed ? static_cast<double>(static_cast<std::int32_t>(n)) : static_cast<double>(n);
+    return num / static_cast<double>(be32(*record, at + 4));
+  };
+  return Metadata{.map_min = fraction(21, true),
+                  .map_max = fraction(29, true),
+                  .gamma = fraction(37, false),
+                  .offset_sdr = fraction(45, true),
+                  .offset_hdr = fraction(53, true),
+                  .capacity_min = fraction(5, false),
+                  .capacity_max = fraction(13, false)};
+}
+
+// A viewer with headroom enough for the whole gain map, which it applies by
+// the file's own metadata.
+struct Viewer {
+  test_support::JpegPixels base;
+  test_support::JpegPixels map;
+  Metadata meta;
+
+  // One code of the map, in log2.
+  [[nodiscard]] double step() const { return (meta.map_max - meta.map_min) / 255.0; }
+  // The boost the map gives the picture's pixel (x, y), in log2.
+  [[nodiscard]] double log_boost(std::size_t x, std::size_t y) const {
+    const double code = std::pow(map.at(x / 4, y / 4) / 255.0, 1.0 / meta.gamma);
+    return meta.map_min + (meta.map_max - meta.map_min) * code;
+  }
+  // The extended linear luminance of the grey pixel (x, y).
+  [[nodiscard]] double restored(std::size_t x, std::size_t y) const {
+    const double y_sdr = srgb_to_linear(base.at(x, y) / 255.0);
+    return (y_sdr + meta.offset_sdr) * std::exp2(log_boost(x, y)) - meta.offset_hdr;
+  }
+};
+
+// Opens the file by its XMP, checking that the binary record would give the
+// same range; none when a part cannot be read.
+std::optional<Viewer> open_viewer(const Bytes& file) {
+  const Read r = read_back(file);
+  const auto base = decode(r.file);
+  const auto map = decode(r.map);
+  const auto iso = iso_metadata(r.map);
+  if (!base || !map || !iso) {
+    return std::nullopt;
+  }
+  const Metadata xmp = xmp_metadata(r.map_tags);
+  EXPECT_NEAR(iso->map_min, xmp.map_min, 1e-5);
+  EXPECT_NEAR(iso->map_max, xmp.map_max, 1e-5);
+  EXPECT_NEAR(iso->capacity_max, xmp.capacity_max, 1e-5);
+  return Viewer{*base, *map, xmp};
+}
+
+void expect_restored(const Viewer& view, std::size_t x, std::size_t y, double linear) {
+  const double restored = view.restored(x, y);
+  const double offset = view.meta.offset_hdr;
+  EXPECT_NEAR(std::log2((restored + offset) / (linear + offset)), 0.0, 1.5 * view.step())
+      << "restored " << restored << " for " << linear;
 }
 
 TEST(UltraHdr, RefusesInputsItCannotEncode) {
@@ -183,11 +299,10 @@
   EXPECT_EQ(tag(r.map_tags, "XMP-hdrgm:OffsetHDR"), "0.015625");
   EXPECT_EQ(tag(r.map_tags, "XMP-hdrgm:HDRCapacityMin"), "0");
   EXPECT_EQ(tag(r.map_tags, "XMP-hdrgm:BaseRenditionIsHDR"), "False");
-  const double gm_min = tag_number(r.map_tags, "XMP-hdrgm:GainMapMin");
-  const double gm_max = tag_number(r.map_tags, "XMP-hdrgm:GainMapMax");
-  EXPECT_LE(gm_min, 0.0);
-  EXPECT_GT(gm_max, 0.5);
-  EXPECT_EQ(tag_number(r.map_tags, "XMP-hdrgm:HDRCapacityMax"), gm_max);
+  const Metadata xmp = xmp_metadata(r.map_tags);
+  EXPECT_LE(xmp.map_min, 0.0);
+  EXPECT_GT(xmp.map_max, 0.5);
+  EXPECT_EQ(xmp.capacity_max, xmp.map_max);
 
   // libjpeg decodes both images.
   const auto base = decode(r.file);
@@ -203,26 +318,22 @@
 
   // The binary metadata: only the versions in the base image, the full
   // record in the gain map, agreeing with the gain map's XMP.
-  const std::string iso("urn:iso:std:iso:ts:21496:-1", 28);
-  const auto base_iso = app2_payload(r.file, iso);
+  const auto base_iso = app2_payload(r.file, ISO_SIGNATURE);
   ASSERT_TRUE(base_iso);
   EXPECT_EQ(*base_iso, (Bytes{0, 0, 0, 0}));
-  const auto map_iso = app2_payload(r.map, iso);
+  const auto map_iso = app2_payload(r.map, ISO_SIGNATURE);
   ASSERT_TRUE(map_iso);
   ASSERT_EQ(map_iso->size(), 5U + 2 * 8 + 5 * 8);
   EXPECT_EQ((*map_iso)[4], 0x40);  // one channel, base colour space
-  auto fraction = [&](std::size_t at, bool is_signed) {
-    const std::uint32_t n = be32(*map_iso, at);
-    const double num = is_signed ? static_cast<double>(static_cast<std::int32_t>(n)) : static_cast<double>(n);
-    return num / static_cast<double>(be32(*map_iso, at + 4));
-  };
-  EXPECT_EQ(fraction(5, false), 0.0);  // base headroom
-  EXPECT_FLOAT_EQ(fraction(13, false), gm_max);
-  EXPECT_FLOAT_EQ(fraction(21, true), gm_min);
-  EXPECT_FLOAT_EQ(fraction(29, true), gm_max);
-  EXPECT_EQ(fraction(37, false), 1.0);
-  EXPECT_EQ(fraction(45, true), OFFSET);
-  EXPECT_EQ(fraction(53, true), OFFSET);
+  const auto iso = iso_metadata(r.map);
+  ASSERT_TRUE(iso);
+  EXPECT_EQ(iso->capacity_min, 0.0);  // base headroom
+  EXPECT_FLOAT_EQ(iso->capacity_max, xmp.map_max);
+  EXPECT_FLOAT_EQ(iso->map_min, xmp.map_min);
+  EXPECT_FLOAT_EQ(iso->map_max, xmp.map_max);
+  EXPECT_EQ(iso->gamma, 1.0);
+  EXPECT_EQ(iso->offset_sdr, OFFSET);
+  EXPECT_EQ(iso->offset_hdr, OFFSET);
 }
 
 TEST(UltraHdr, BaseImageIsThePlainJpegOfTheStandardRendering) {
@@ -280,40 +391,79 @@
       {"negative", 0.5F, -0.5F, 0.0},
       {"NaN", 0.25F, NaN, 0.0},
   };
-  // 32 x 32 blocks: 8 x 8 in the quarter-size map, so that each block's
-  // centre is flat after coding in both images.
-  const std::size_t edge = 32;
-  Image sdr = Image::filled(edge * cases.size(), edge);
-  Image hdr = Image::filled(edge * cases.size(), edge);
-  for (std::size_t y = 0; y < edge; ++y) {
-    for (std::size_t x = 0; x < sdr.width; ++x) {
-      const Case& c = cases[x / edge];
-      sdr.at(x, y) = {c.sdr, c.sdr, c.sdr};
-      hdr.at(x, y) = {c.hdr, c.hdr, c.hdr};
-    }
-  }
+  std::vector<float> sdr_greys;
+  std::vector<float> hdr_greys;
+  for (const Case& c : cases) {
+    sdr_greys.push_back(c.sdr);
+    hdr_greys.push_back(c.hdr);
+  }
+  const Image sdr = tiles(sdr_greys, cases.size());
+  const Image hdr = tiles(hdr_greys, cases.size());
   const auto file = app_lib::encode::hdr::encode_gain_map_jpeg(sdr, hdr, 95);
   ASSERT_TRUE(file.has_value()) << file.error();
-  const Read r = read_back(*file);
-  const double lo = tag_number(r.map_tags, "XMP-hdrgm:GainMapMin");
-  const double hi = tag_number(r.map_tags, "XMP-hdrgm:GainMapMax");
-  const auto base = decode(r.file);
-  const auto map = decode(r.map);
-  ASSERT_TRUE(base && map);
-  const double step = (hi - lo) / 255.0;  // one code of the map, in log2
+  const auto view = open_viewer(*file);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->meta.gamma, 1.0);
+  EXPECT_EQ(view->meta.offset_sdr, OFFSET);
+  EXPECT_EQ(view->meta.offset_hdr, OFFSET);
   for (std::size_t c = 0; c < cases.size(); ++c) {
     SCOPED_TRACE(cases[c].name);
-    const std::size_t x = edge * c + edge / 2;
-    const double y_sdr = srgb_to_linear(base->at(x, edge / 2) / 255.0);
-    const double log_boost = lo + (hi - lo) * (map->at(x / 4, edge / 8) / 255.0);
-    const double restored = (y_sdr + OFFSET) * std::exp2(log_boost) - OFFSET;
-    EXPECT_NEAR(std::log2((restored + OFFSET) / (cases[c].hdr_linear + OFFSET)), 0.0, 1.5 * step)
-        << "restored " << restored << " for " << cases[c].hdr_linear;
-  }
+    expect_restored(*view, TILE * c + TILE / 2, TILE / 2, cases[c].hdr_linear);
+  }
+  const double lo = view->meta.map_min;
+  const double hi = view->meta.map_max;
   // The range spans exactly the content here: black under mid-grey below,
   // 3.27 over white above.
   EXPECT_NEAR(lo, std::log2(OFFSET / (srgb_to_linear(128.0 / 255.0) + OFFSET)), 1e-5);
   EXPECT_NEAR(hi, std::log2((3.2748816 + OFFSET) / (1.0 + OFFSET)), 1e-3);
+}
+
+TEST(UltraHdr, ExtendedValuesFollowTheTangentAtWhite) {
+  using app_lib::encode::hdr::extended_linear;
+  for (const float v : {0.002F, 0.04F, 0.05F, 0.25F, 0.5F, 0.9F, 1.0F, 1.001F, 1.5F, 2.0F, 6.0F}) {
+    const double expected = extended_to_linear(v);
+    EXPECT_NEAR(extended_linear(v), expected, 1e-5 * std::max(1.0, expected)) << v;
+  }
+  for (const float v : {0.0F, -1.0F, NaN}) {
+    EXPECT_EQ(extended_linear(v), 0.0F) << v;
+  }
+}
+
+TEST(UltraHdr, GainMapFollowsThePictureAcrossAndDown) {
+  const std::size_t columns = 3;
+  const std::vector<float> sdr_greys = {0.25F, 0.5F, 1.0F, 1.0F, 0.5F, 0.25F};
+  const std::vector<float> hdr_greys = {0.5F, 0.25F, 2.0F, 1.5F, 1.0F, 0.25F};
+  const auto file =
+      app_lib::encode::hdr::encode_gain_map_jpeg(tiles(sdr_greys, columns), tiles(hdr_greys, columns), 95);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  const auto view = open_viewer(*file);
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->map.width, 24U);
+  ASSERT_EQ(view->map.height, 16U);
+  for (std::size_t t = 0; t < hdr_greys.size(); ++t) {
+    SCOPED_TRACE(t);
+    expect_restored(*view, TILE * (t % columns) + TILE / 2, TILE * (t / columns) + TILE / 2,
+                    extended_to_linear(hdr_greys[t]));
+  }
+}
+
+TEST(UltraHdr, GainMapHoldsTheMeanOfTheLogBoosts) {
+  // White, boosted in every pixel on the right and in every other one on the
+  // left, where the log of the mean luminance would be 1.08, not 0.85.
+  const Image sdr = tiles({1.0F, 1.0F}, 2);
+  Image hdr = tiles({2.0F, 2.0F}, 2);
+  for (std::size_t y = 0; y < TILE; ++y) {
+    for (std::size_t x = y % 2; x < TILE; x += 2) {
+      hdr.at(x, y) = {1.0F, 1.0F, 1.0F};
+    }
+  }
+  const auto file = app_lib::encode::hdr::encode_gain_map_jpeg(sdr, hdr, 95);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  const auto view = open_viewer(*file);
+  ASSERT_TRUE(view);
+  const double full = std::log2((extended_to_linear(2.0) + OFFSET) / (1.0 + OFFSET));
+  EXPECT_NEAR(view->log_boost(TILE / 2, TILE / 2), full / 2.0, 1.5 * view->step());
+  EXPECT_NEAR(view->log_boost(TILE + TILE / 2, TILE / 2), full, 1.5 * view->step());
 }
 
 TEST(UltraHdr, EqualRenderingsStillDeclareAHeadroom) {
